The column layouts of the config tables are accepted as written. A table with no stem or no fields, a nameless or repeated field, a keyed table whose first field is not an integer column, or two tables with the same stem goes unnoticed, and lookups then quietly give a misleading answer. Please have such a faulty layout refused as soon as it is built, with a std::logic_error that says what is wrong and, where the table has a stem, names the table. The current tables and their order, lookups and the unknown-stem error must stay the same.

The constructor of TableFormat moves its three arguments into the members and does nothing else. Its own comment admits this: nothing is checked, and a keyed table relies on its first field being the key column. That holds for the keyed entries today, but only because whoever wrote them was careful. The layouts are typed by hand and position carries meaning in them, so a slip is easy to make, and nothing at this level reports it.

The slips that matter are the ones that still give an answer. FindField documents that the first match wins, so a field name that appears twice is legal and the later field simply cannot be reached by name. A stem that appears twice has the same effect in Get, which returns from inside its loop, while code that walks All still meets both entries. Neither case leads to an error that points back at the layout.

The keyed flag is the most delicate part. The class promises that the rows of a keyed table are found by binary search on field 0. If field 0 of such a table were a Float, a String or an IntVector, the flag would make a promise that the layout cannot keep. The constructor has both the flag and the field types in hand, so it is the natural place to compare them.

Take role_base_data as an example. It is keyed and has Id as an Int, GetMoneyTime as a Float and ResourceName as a String. Suppose someone moves GetMoneyTime to the front. At present the table is built without complaint, FindField("Id") gives 1, and the table still claims to be keyed on field 0, which is now a Float. With the check in place, construction throws std::logic_error with the text "config table role_base_data is keyed but its first field GetMoneyTime is not an integer".

A second example is a copy slip in which the third field of the same table is also called Id. At present FindField("Id") gives 0, and FindField("ResourceName") gives -1 with no hint as to why. With the check, the message is "config table role_base_data has field Id at positions 0 and 2". I include both positions because position is what the author has to look at in order to repair the list.

I split the work by what each place can know. Everything that concerns a single table belongs in the constructor, because a TableFormat built anywhere then carries the same guarantee. A repeated stem can only be seen across tables, so that check takes the finished vector and hands it back, and the static in All is initialized from its result. The list therefore never becomes available to a caller before the stems have been compared.

I could leave all of this to a unit test that walks All. Such a test is useful, but it only helps when somebody runs it, whereas the tools that use the list would carry on with a bad layout. I could also put the checks into FindField and Get, but then a fault would surface only when someone happens to ask for the affected name, and the same work would be repeated on each lookup. Checking while the list is built covers both concerns at a small cost, since the lists are short.

For the error type I follow what Get already does. It treats an unknown stem as a programming error and throws std::logic_error instead of going through Diagnostics. A faulty layout is a mistake of the same kind: it sits in the program, not in the game data. The text for an unknown stem stays exactly as it is, and the comment above that throw can say that layout faults are handled in the same way.

For the key column I accept Byte, Short and Int. The existing comment says that the keyed entries use an Int or a Byte, so Short goes slightly beyond today's use. It is an integer like the other two, though, and refusing it would be an arbitrary limit. I write the decision as a switch that spells out each FieldType and has no default, so that a compiler which warns about unhandled enumerators points here when a new type appears. The final return false covers a value outside the enumeration.

The order of the checks in the constructor matters. An empty stem comes first, because the other messages begin with the stem and would read oddly without one, so it gets its own text. An empty field list comes next, since the key check looks at the first field and must not do so on an empty vector. The field names follow, and the key column comes last and only for keyed tables. A table that is not keyed may therefore start with a String, as a table that is looked up by text reasonably would.

I compare names exactly and do not fold case. FindField is case-sensitive, and its comment explains that the tables really do differ between "ID" and "Id". Two fields whose names differ only in case can still be told apart by a lookup, so refusing them would be a new naming rule and not the repair of an ambiguity. The same exact comparison applies to stems.

Throwing while a function-local static is initialized has one consequence worth a comment. The static does not count as initialized, so the next call to All tries again and throws again. That is what I want, because no caller can receive a half-checked list. For a valid list nothing changes: it is still built once, on the first call, and the references that All and Get hand out live as long as before.

Some comments become false or incomplete and have to follow. The constructor comment must no longer say that nothing is checked, and the FindField comment should say that at most one field can match, not that the first match wins. The introduction and the comments on All and Get should mention the checks and where a failure appears. The signatures stay as they are, so DataChecker, GameDataBuilder and the tests that loop over All still compile unchanged.

A test should pin down each refusal by constructing a small TableFormat directly: an empty stem, an empty field list, a nameless field, a repeated field, and a keyed table that starts with a Float. It should also show that the same Float-first layout is accepted when the table is not keyed, and that a keyed table starting with a Byte is accepted. The repeated stem is harder to reach from outside, because that check is private to the source file. A plain call to All that does not throw at least confirms that the real list passes.

@@ -3,21 +3,84 @@
  * and by field name. The list is built inside All on first use, and Get scans that same list, so
  * both hand out references to the same shared objects. A caller typically gets a table from Get
  * and then asks it for a field's position with FindField. Nothing changes the list after it is
- * built.
+ * built. The layouts are checked while they are built, so a slip in the list below shows up as a
+ * std::logic_error on first use and not as a wrong answer from a later lookup.
  */
 #include "TableFormat.h"
 
 #include <stdexcept>
 
-// Takes its arguments by value and moves them into the members. Nothing is checked here: a keyed
-// table relies on its first field being the key column, which holds for each keyed entry in All,
-// where field 0 is an Int or a Byte.
+namespace
+{
+// A faulty layout is a mistake in the program, not in the game data, so it throws.
+[[noreturn]] void FailLayout(const std::string& stem, const std::string& fault)
+{
+    throw std::logic_error("config table " + stem + " " + fault);
+}
+
+// The rows of a keyed table are found by binary search on field 0, which needs an integer column.
+// There is no default case, so that a compiler can warn here when FieldType gains a value.
+bool CanBeKey(FieldType type)
+{
+    switch (type)
+    {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Int:
+        return true;
+    case FieldType::Float:
+    case FieldType::String:
+    case FieldType::IntVector:
+        return false;
+    }
+    return false;
+}
+
+// Names are compared exactly, as FindField does, so "ID" and "Id" count as different fields. The
+// message gives both positions of a repeated name, counted from 0 like the result of FindField.
+void CheckFieldNames(const std::string& stem, const std::vector<FieldFormat>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].name.empty())
+        {
+            FailLayout(stem, "has no name for the field at position " + std::to_string(i));
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (fields[earlier].name == fields[i].name)
+            {
+                FailLayout(stem, "has field " + fields[i].name + " at positions " +
+                                     std::to_string(earlier) + " and " + std::to_string(i));
+            }
+        }
+    }
+}
+} // namespace
+
+// Takes its arguments by value, moves them into the members and then checks the layout. A table
+// needs a stem and at least one field, its field names must be present and distinct, and field 0 of
+// a keyed table must be an integer column. Anything else throws std::logic_error.
 TableFormat::TableFormat(std::string stem, bool keyed, std::vector<FieldFormat> fields)
     : m_stem(std::move(stem)), m_keyed(keyed), m_fields(std::move(fields))
 {
-}
-
-// Linear search with an exact, case-sensitive match, and the first match wins. Case matters
+    if (m_stem.empty())
+    {
+        throw std::logic_error("config table without a stem");
+    }
+    if (m_fields.empty())
+    {
+        FailLayout(m_stem, "has no fields");
+    }
+    CheckFieldNames(m_stem, m_fields);
+    if (m_keyed && !CanBeKey(m_fields[0].type))
+    {
+        FailLayout(m_stem, "is keyed but its first field " + m_fields[0].name + " is not an integer");
+    }
+}
+
+// Linear search with an exact, case-sensitive match. At most one field can match, because the
+// constructor refuses a repeated name. Case matters
 // because the tables differ: unit_data has "ID" and item_data has "Id", so asking unit_data for
 // "Id" gives -1. The result is the field's position, for example 2 for "Level" in battle_data.
 int TableFormat::FindField(const std::string& name) const
@@ -32,6 +95,26 @@
     // Callers must test for -1 before using the result as an index into GetFields.
     return -1;
 }
+
+namespace
+{
+// Hands the list back unchanged if each stem occurs once. The constructor sees a single table, so
+// a repeated stem can only be found here, where the whole list is at hand.
+std::vector<TableFormat> WithUniqueStems(std::vector<TableFormat> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (tables[earlier].GetStem() == tables[i].GetStem())
+            {
+                FailLayout(tables[i].GetStem(), "is listed more than once");
+            }
+        }
+    }
+    return tables;
+}
+} // namespace
 
 const std::vector<TableFormat>& TableFormat::All()
 {
@@ -41,7 +124,9 @@
     // carries meaning at both levels: inserting a field in the middle of a table shifts the index
     // of those after it. Types are set per table, not per name: LevelDifference is a Short in
     // income_index_data but a Byte in cost_index_data.
-    static const std::vector<TableFormat> tables = {
+    // If a layout is faulty, the exception leaves the static uninitialized, so each later call
+    // tries again and throws again. No caller ever gets a list that failed its checks.
+    static const std::vector<TableFormat> tables = WithUniqueStems({
         {"role_base_data", true, {{"Id", F::Int}, {"GetMoneyTime", F::Float}, {"ResourceName", F::String}}},
         {"role_costlevelup_data",
          true,
@@ -155,12 +240,13 @@
           {"Diamond", F::Int},
           {"Award", F::Int},
           {"AwardNum", F::Int}}},
-    };
+    });
     return tables;
 }
 
 // The reference points into the static list, so it stays valid until static destruction at program
-// exit and can be kept without copying.
+// exit and can be kept without copying. At most one table can match, because All refuses a list
+// with a repeated stem.
 const TableFormat& TableFormat::Get(const std::string& stem)
 {
     for (const TableFormat& format : All())
@@ -171,6 +257,6 @@
         }
     }
     // An unknown stem is treated as a programming error rather than a data error, so it throws
-    // instead of going through Diagnostics.
+    // instead of going through Diagnostics, just as a faulty layout does.
     throw std::logic_error("unknown config table " + stem);
 }
